placeRoom can only be used when the caller leaves a margin beyond the 9 x 9 area, because its check for neighbouring rooms looks outside that area. Let it take any corner: accept sites right up to the level's outermost ring, refuse an area that does not lie inside that ring, and apply the neighbour check across the edge on wrapping levels. Corners with the full margin must behave as before.

placeRoom checks for neighbours by shifting the corners of the area by two tiles in each direction and looking at the background of those tiles. With offsets 0 and roomSide, these probes reach from two tiles before the corner to eleven after it. They go through getTileXY, which neither checks bounds nor wraps, so the caller has to keep that whole span inside the grid. A site beside the level's border is therefore unusable, although its 81 tiles would fit. On a wrapping level there is also no way to ask about a room just across the edge.

Two questions are mixed up here. The area itself has to lie inside the level, because those tiles get written. The probes only ask whether another room is near, and past the edge that has a sensible answer: on a wrapping level it is the tile on the far side, and elsewhere there is no tile and so no room. Level already draws this distinction in areaCell, so I use it for the probes. For the area I test its first and last tile with isInBoundsXY, which is enough for a square. Wrapping the area too would be the other option, but the layout code probably works from plain coordinates inside the square, so I refuse an area that crosses the edge, even on a wrapping level.

Take a level of side 40 that does not wrap, with the corner at (1, 1). The area covers 1 to 9 on both axes. Today the upward shift asks getTileXY for y -1, which is outside the grid. With the change, areaCell gives no cell there, the probe counts as free, and the site is accepted if the other tests pass. A corner at (31, 20) puts the last column at 39, the outermost ring, and is refused before any tile is looked at.

Now let the same level wrap, with a room already at corner (1, 20), and ask for corner (30, 20). The area ends at column 38, and the shift to the right probes x 41, which wraps to 1 and finds the existing room, so the site is refused. This matches the interior, where a corner at (20, 20) probes x 31. The probe pattern is not symmetrical: asking for the left-hand room second probes column 39 instead and accepts the site. I leave that as it is, because changing the spacing could alter which rooms existing generators place.

A caller that keeps the full margin gets the same answers: its area always passes the new bounds test, and its probes name the same tiles. The one difference is that areaCell skips the outermost ring when the level does not wrap, and no area can reach that ring. The bounds test comes first and draws nothing, so a refusal still leaves the generator alone. Tests should pin down corners (1, 1), (30, 20) and (31, 20) on side 40, the wrapping pair above, and the same pair accepted without wrapping.

@@ -31,9 +31,28 @@
     });
 }
 
+namespace {
+
+// Whether the whole area of a room lies inside the level, off its outermost ring. An area never
+// crosses the edge, not even on a level that wraps.
+bool areaFits(Level const& level, Position2D<short> const& corner) {
+    return level.isInBoundsXY(corner.x, corner.y) &&
+           level.isInBoundsXY(corner.x + roomSide - 1, corner.y + roomSide - 1);
+}
+
+// Whether the cell that (x, y) names belongs to a reserved room. Past the edge that is the cell on
+// the far side of a level that wraps; on another there is no cell and so no room.
+bool isReserved(Level const& level, int x, int y) {
+    std::optional<Position2D<short>> const cell = level.areaCell(x, y);
+    return cell && level.getTileConst(*cell).background == tiles::bg::UNKNOWN_ROOM;
+}
+
+}  // namespace
+
 // Every test runs before the id is drawn and the first tile written, so a refused corner leaves
 // both the level and the generator as they were.
 bool placeRoom(Level& level, Position2D<short> const& corner) {
+    if (!areaFits(level, corner)) return false;
     bool anyWalkable = false;
     for (int x = corner.x; x < corner.x + roomSide; ++x) {
         for (int y = corner.y; y < corner.y + roomSide; ++y) {
@@ -50,12 +69,11 @@
         // With the corner at (20, 20), a shift of 2 to the right probes x 22 and 31 with y 20 and
         // 29. Some probes fall inside the area itself, so this must run before the area is marked,
         // or the room would find its own mark.
+        // Probes may pass the edge: on a level of side 40 the corner (30, 20) probes x 41, which is
+        // x 1 when the level wraps and no cell when it does not.
         for (int a : {0, roomSide}) {
             for (int b : {0, roomSide}) {
-                if (level.getTileXY(corner.x + 2 * offset.x + a, corner.y + 2 * offset.y + b).background ==
-                    tiles::bg::UNKNOWN_ROOM) {
-                    return false;
-                }
+                if (isReserved(level, corner.x + 2 * offset.x + a, corner.y + 2 * offset.y + b)) return false;
             }
         }
     }
